When a replay ends in a different state than its recording, the end state reports the stores and the world only as two hashes. A mismatch therefore says that something differs, but not which key or which object. I want an opt-in way to see the content behind both hashes: with the environment variable REPLAY_STATE_LISTING set to a file path, taking the end state also writes that content there as text, so listings from two runs can be compared. If the file cannot be written, say so on stderr and still return the end state. Hashes and summaries must stay as they are.

The end state is a list of labelled texts, and its last two entries, "stores" and "world", are 64-bit hashes printed as hex. They are good at detecting a difference and useless for explaining one. If one object ends a quarter of a unit away from where it was in the recording, the whole "world" value changes, and nothing in the summary points at that object. The same goes for a single stored value that differs, unless it happens to be one of the values that the summary also reports by name.

The information exists at the moment of hashing. hashEntries has each key and typed value in hand, and hashObject has each object's name, shown flag, position and rotation. Both feed them to the Fnv1a and forget them. So the need is to let that content out on request, in a form that an ordinary text comparison can work on.

I pass an optional std::ostream pointer through hashEntries, storesHash, hashObject and worldHash, and write one line beside each group of hash calls. The alternative is a separate function that walks the stores and the object tree only to print them. That would repeat the rules about what is skipped, namely the window placement keys and the objects being destroyed, and the two walks could drift apart. With one walk, whatever is skipped by the hash is skipped by the listing, and the order is the same too.

endState and stateHash need different treatment. Today stateHash calls endState with 0 frames, and the recorder and the player use stateHash as their state probe while a run is going on. If endState itself wrote the file, every probe would rewrite it. Testing for a frame count of 0 would be a poor signal, because a run may really end with 0 frames. I therefore move the body into an internal summarize that takes the stream. endState decides whether there is a file, and stateHash passes nullptr, so a probe never reads the variable or writes the listing.

An environment variable fits because the signature of endState is used by the replay mode and by tests, and neither should have to change. Unset or empty, the variable gives a null stream, and each listing statement is behind a pointer check, so the ordinary path builds no extra text. The hash calls keep their arguments and their order, which matters because recordings store both the check hashes and the end summary. A recording made before this feature must still compare equal.

Take two runs that agree except for a shown root object named Drill with identity rotation, at (1.5, -3, 0) in one and (1.25, -3, 0) in the other. At present the only trace of that is two unrelated 16-digit values under "world". With the variable set, the first run's listing has a line with the tab-separated fields world, /Drill, shown, "1.5 -3 0" and "0 0 0 1", and the second has "1.25 -3 0" in the same place. Likewise, a stored integer of 1250 under MoneyAmount appears as preferences, MoneyAmount, "int 1250".

The text has to be as discriminating as the hash where that is practical. Floats go through exact, which gives the shortest text that reads back as the same float, so two different finite values never look alike. Stored values carry their type, because the hash includes the type's index: without it, the integer 1 and the float 1 would print the same while hashing differently. Whether the save file exists gets its own line for the same reason, since an absent file and an empty one list no entries either way. The one thing that I accept losing is the bit pattern of a NaN.

For objects I print path() rather than name(), because a bare name repeated across many objects is hard to locate. The hash takes only the name, so an object under a different parent can change the listing even when the hash happens to stay the same. That seems harmless to me, as the listing is there to explain a mismatch and not to decide whether there is one.

Each call to endState opens the file afresh and replaces its content, so recording and replay need different paths if both listings are to be kept. I check the stream once, after close(), which covers a path that cannot be opened as well as a write that fails later. In either case a line on stderr names the path, and the summary is returned unaffected, because a diagnostic aid should not cost anyone the end of a recording.

A test should take the end state of one scene with and without the variable and expect equal summaries. It should also expect the listing to contain a known object's path and a known preference, and to leave out a window placement key and an object being destroyed. A call to stateHash with the variable set should create no file, and an unwritable path should still yield the full summary.

@@ -3,12 +3,16 @@
  * restoreStores copy the two stores out and back as typed key and value pairs under two fixed
  * names. endState reduces a scene to labelled text, with the bulky parts folded into two hashes,
  * and stateHash folds that text into one number. The helpers walk the stores and the object tree
- * in the order they are given, so the same content in another order hashes differently.
+ * in the order they are given, so the same content in another order hashes differently. When the
+ * environment variable REPLAY_STATE_LISTING names a file, endState also writes there, as text,
+ * what went into the two hashes.
  */
 #include "app/replay/RunState.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/WindowMemory.h"
@@ -57,9 +61,20 @@
     return false;
 }
 
-void hashEntries(Fnv1a& hash, const std::vector<std::pair<std::string, eng::StoredValue>>& entries) {
+// A value as the listing shows it, with its type, because the hash tells the types apart too.
+std::string described(const eng::StoredValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "bool true" : "bool false";
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + exact(*f);
+    return "text " + std::get<std::string>(value);
+}
+
+// Here and below, a listing that is not null gets one line for each part that is hashed.
+void hashEntries(Fnv1a& hash, const std::vector<std::pair<std::string, eng::StoredValue>>& entries,
+                 const char* store, std::ostream* listing) {
     for (const auto& [key, value] : entries) {
         if (windowPlacementKey(key)) continue;
+        if (listing) *listing << store << '\t' << key << '\t' << described(value) << '\n';
         // The type's index goes in ahead of the value, so false and the integer 0 do not feed the
         // hash alike.
         hash.text(key).number(static_cast<std::uint64_t>(value.index()));
@@ -72,30 +87,37 @@
     }
 }
 
-std::uint64_t storesHash() {
+std::uint64_t storesHash(std::ostream* listing) {
     Fnv1a hash;
-    hashEntries(hash, game::Stores::preferences().entries());
+    hashEntries(hash, game::Stores::preferences().entries(), kPreferences, listing);
     // Whether the file exists is hashed on its own, because an absent file and one without entries
     // would otherwise add the same nothing.
-    hash.number(static_cast<std::uint64_t>(game::Stores::saveFile().fileExists()));
-    hashEntries(hash, game::Stores::saveFile().entries());
+    const bool saved = game::Stores::saveFile().fileExists();
+    hash.number(static_cast<std::uint64_t>(saved));
+    if (listing) *listing << "save file\t" << (saved ? "present" : "absent") << '\n';
+    hashEntries(hash, game::Stores::saveFile().entries(), kSave, listing);
     return hash.value();
 }
 
 // Every live object in scene order: its name, whether it is shown, where it is and how it is turned.
-void hashObject(Fnv1a& hash, const eng::SceneObject& object) {
+void hashObject(Fnv1a& hash, const eng::SceneObject& object, std::ostream* listing) {
     // An object on its way out is skipped together with its children.
     if (object.isBeingDestroyed()) return;
     const eng::Vec3 p = object.position();
     const eng::Quat q = object.rotation();
     hash.text(object.name()).number(static_cast<std::uint64_t>(object.shownInHierarchy()));
     hash.number(p.x).number(p.y).number(p.z).number(q.x).number(q.y).number(q.z).number(q.w);
-    for (const eng::SceneObject* child : object.children()) hashObject(hash, *child);
+    // The path instead of the bare name, since many objects may share a name.
+    if (listing)
+        *listing << "world\t" << object.path() << (object.shownInHierarchy() ? "\tshown\t" : "\thidden\t")
+                 << exact(p.x) << ' ' << exact(p.y) << ' ' << exact(p.z) << '\t'
+                 << exact(q.x) << ' ' << exact(q.y) << ' ' << exact(q.z) << ' ' << exact(q.w) << '\n';
+    for (const eng::SceneObject* child : object.children()) hashObject(hash, *child, listing);
 }
 
-std::uint64_t worldHash(const eng::Scene& scene) {
+std::uint64_t worldHash(const eng::Scene& scene, std::ostream* listing) {
     Fnv1a hash;
-    for (const eng::SceneObject* root : scene.roots()) hashObject(hash, *root);
+    for (const eng::SceneObject* root : scene.roots()) hashObject(hash, *root, listing);
     return hash.value();
 }
 
@@ -129,7 +151,10 @@
     }
 }
 
-eng::ReplaySummary endState(const eng::Scene& scene, long frames) {
+namespace {
+
+// What endState returns, and what stateHash folds without ever asking for a listing.
+eng::ReplaySummary summarize(const eng::Scene& scene, long frames, std::ostream* listing) {
     eng::ReplaySummary end;
     end.emplace_back("frames", std::to_string(frames));
     end.emplace_back("money", std::to_string(game::Stores::preferences().getInt("MoneyAmount")));
@@ -141,16 +166,30 @@
     end.emplace_back("best depth", exact(game::Stores::preferences().getFloat(game::DepthScript::kHighscoreKey)));
     end.emplace_back("game seconds", exact(scene.time().gameSeconds));
     end.emplace_back("physics steps", std::to_string(scene.physicsStepCount()));
-    end.emplace_back("stores", hex(storesHash()));
-    end.emplace_back("world", hex(worldHash(scene)));
+    end.emplace_back("stores", hex(storesHash(listing)));
+    end.emplace_back("world", hex(worldHash(scene, listing)));
+    return end;
+}
+
+} // namespace
+
+eng::ReplaySummary endState(const eng::Scene& scene, long frames) {
+    // Unset or empty, no listing is written; a file already there is replaced.
+    const char* file = std::getenv("REPLAY_STATE_LISTING");
+    if (!file || !*file) return summarize(scene, frames, nullptr);
+    std::ofstream listing(file);
+    eng::ReplaySummary end = summarize(scene, frames, &listing);
+    listing.close();
+    // A file that cannot be written costs the listing, not the end state.
+    if (!listing) std::fprintf(stderr, "cannot write the state listing to %s\n", file);
     return end;
 }
 
 // Passes 0 as the frame count, which then adds the same to every hash. Labels are hashed with
-// their values, so renaming or reordering an entry in endState changes the result.
+// their values, so renaming or reordering an entry in summarize changes the result.
 std::uint64_t stateHash(const eng::Scene& scene) {
     Fnv1a hash;
-    for (const auto& [name, value] : endState(scene, 0)) hash.text(name).text(value);
+    for (const auto& [name, value] : summarize(scene, 0, nullptr)) hash.text(name).text(value);
     return hash.value();
 }
 
